The tests of the overwrite prompt do not cover a split in which the user changes their mind: the first piece gets Overwrite, and the next question gets a different answer. Please cover this for Overwrite All and for Cancel. Check which questions appear, which message ends the job, and which existing pieces are rewritten, because a mistake here destroys files that the user wanted to keep.

The prompt is created per question, and `TOverWriteForm` documents three answers: overwrite, overwrite this and every later file of the job, or cancel the job. The engine therefore has to take each answer on its own and carry only Overwrite All forward. As far as I can tell, the existing prompt cases give the same answer to every question of a job, so a change of answer at the second piece is not pinned down. This is probably an ordinary thing for a user to do: allow one file, then see that more are coming.

I want a separate test rather than more rows in a table of single answers, because the interesting result here is which piece files changed. A 2500000-byte `BIG.DAT` at a free size of 1000000 gives three pieces, `BIG.000` to `BIG.002`. The test splits once to create them, then splits again over them twice. The answer depends on the name in `Label2`: `BIG.000` gets `Button1Click`, and any later name gets `Button2Click` or, in the cancel round, `Button3Click`. Choosing by name avoids a counter that must be reset for each round.

In the Overwrite All round, the expected questions are `BIG.000` and `BIG.001`. `BIG.002` is not asked about, the job ends with "分割が終了しました。", and all three pieces are rewritten. In the Cancel round the same two questions appear, no box is shown, and only `BIG.000` is rewritten. If the engine stopped asking after the first Overwrite, the list of names would have one entry instead of two. If it forgot Overwrite All, the list would have three. If it opened `BIG.001` for writing before asking, the second flag would be true after a cancel.

File contents cannot show a rewrite, since the same source split at the same size should give the same bytes. Modification times can, but two quick jobs may fall within one tick of a coarse file system clock. I therefore move each piece's time back by an hour before each job and read it back, so that the comparison uses the value the file system really stored. A rewritten piece then differs by about an hour or more, and an untouched one is exactly equal. This needs `std::chrono::hours`, so `<chrono>` has to be included directly instead of relying on `<filesystem>` to bring it in.

The Cancel round comes second, so it starts from three complete pieces. The expectation that `BIG.000` stays rewritten after the cancel rests on the program's rule that a stopped split keeps the pieces it finished. I do not compare the contents of `BIG.000` after the cancel, because whether a header depends on the whole set still has to be checked. The test also confirms that the main window is enabled after both endings, since a cancel at a later question must hand control back just as a finished job does.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QWindow>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -374,6 +375,45 @@
     EXPECT_EQ(test::ReadBytes(dir.file("work/BIG.DAT")), source);
 }
 
+// A later question of a job can get another answer than the first: "overwrite all" covers the
+// pieces left, a cancel leaves them as they were; the piece allowed before is rewritten.
+TEST_F(JobsTest, ALaterOverwritePromptTakesAnotherAnswer) {
+    freeSize(1000000);
+    choose("BIG.DAT");
+    window->Button1Click();  // BIG.000 to BIG.002 now exist
+    const std::vector<std::string> pieces = {dir.file("work/BIG.000"), dir.file("work/BIG.001"),
+                                             dir.file("work/BIG.002")};
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancel" : "overwrite all");
+        // An hour back, so that a rewrite shows however coarse the file system's times are.
+        std::vector<fs::file_time_type> before;
+        for (const std::string& piece : pieces) {
+            fs::last_write_time(piece, fs::last_write_time(piece) - std::chrono::hours(1));
+            before.push_back(fs::last_write_time(piece));
+        }
+        PromptAnswerer answerer([cancel](TOverWriteForm& prompt) {
+            if (prompt.Label2->text().endsWith("BIG.000")) {
+                prompt.Button1Click();
+            } else if (cancel) {
+                prompt.Button3Click();
+            } else {
+                prompt.Button2Click();
+            }
+        });
+        boxes.shown.clear();
+        window->Button1Click();
+        EXPECT_EQ(answerer.names, (std::vector<QString>{work + "/BIG.000", work + "/BIG.001"}));
+        EXPECT_EQ(boxes.texts(), cancel ? std::vector<QString>{}
+                                        : std::vector<QString>{"分割が終了しました。"});
+        std::vector<bool> rewritten;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            rewritten.push_back(fs::last_write_time(pieces[i]) != before[i]);
+        }
+        EXPECT_EQ(rewritten, (std::vector<bool>{true, !cancel, !cancel}));
+        EXPECT_TRUE(window->isEnabled());
+    }
+}
+
 // The engines' boxes keep their fixed texts and name the file concerned, with the system's
 // reason, below them.
 TEST_F(JobsTest, EngineBoxesNameTheFileAndTheReason) {
